ShowMaxFlowIteration builds both the maximum flow summary and the iteration blocks, and its title code switches between the two several times. The shape of a block and of the grid's columns is written as bare numbers throughout: n + 4, tail + 3, n + 2, column 2. Whoever adds a title row or heading column must find every one, and a missed one marks the wrong cell or pins the wrong rows. The layout should be stated in one place and each view's titles should be readable separately. The texts, colours, sizes and scrolling on screen must stay the same.

ShowMaxFlowIteration serves two views. With OutputOption equal to 1 it builds the summary, which is the total, the column headings and the flows. Otherwise it appends one block per call, with the iteration title, the labels of the path, the column headings and the residual matrix. The flag summary is tested for the top row, for BlockOf, for the row count, for the title texts, twice for the font size and once more for the scroll position.

The tests of the flag are only half of the difficulty. The other half is that the block's shape exists only as arithmetic. The expression n + 4 gives the top of the new block, appears twice in the BlockOf lambda, and appears again where a path arc is marked red. The number 4 in RowBlock is the count of heading rows, and tail + 3 is the offset of a node's row inside its block. SetRows builds the same height in a third form, as 1 or 2 plus 2 plus n. These expressions agree today, but nothing ties them together.

The columns have the same problem. Band and BlueOnYellow run from 2 to g.NodeCount + 1, SizeNodeColumns and ShowMaxFlowOutput count n + 2 columns, FitBand reads the width of column 2, and FixedCols is set to 2. All of these say that there are two heading columns and then one column per node, yet the reader has to work that out at each place.

I want the layout to have one definition. Two constants hold the number of heading columns and heading rows, ColumnOfNode gives the column of a node, and GridColumns gives the total. A small struct, FlowBlock, holds a block's first row and its number of title rows, and it answers where a heading row or a node row lies and how high the block is. IterationBlock gives the block that follows a given number of labelling passes.

One alternative is to write two complete functions, one per view. I decide against that because the lower part is the same in both: two rows of column headings, then a row per node with its number, its name and the values to the other nodes. Copying those loops would replace one kind of repetition with another. What really differs is the title rows, so only those move out, into PutTotal and PutIterationTitles, and the shared loops stay where they are.

Another alternative is to keep the running row counter and only name the constant for n + 4. That would leave tail + 3 depending on how many times row was incremented above it. With NodeRow, the loop that writes a node's row and the code that marks an arc in the block above use the same formula, so they cannot drift apart.

A worked example checks the arithmetic. Take four nodes and IterCount equal to 2. The present lines compute top as 2 * 8 = 16 and set 16 + 2 + 2 + 4 = 24 rows. An arc from node 2 to node 4 is marked at row (2 - 1) * 8 + 2 + 3 = 13, column 5. In the new code IterationBlock(2) has a Height of 8 and a top of 16, so SetRows again gets 24. IterationBlock(1) has its top at 8, its NodeRow(2) is 8 + 4 + 2 - 1 = 13, and ColumnOfNode(4) is 5.

For the summary with four nodes, the present code sets 0 + 1 + 2 + 4 = 7 rows and pins rows 0 to 2. FlowBlock{0, 1} has a HeadingCount of 3 and a Height of 7, and its first node row is row 3, directly below the two column headings.

That also lets one BlockOf lambda serve both views. It returns row / height * height as the first row. In the summary the only rows are 0 to height - 1, so the integer division gives 0 and the result equals the constant block of today. In the iterations, height is n + 4 and headings is 4, as now. The lambda captures both numbers by value, as the present one captures n, because the grid keeps calling it after this function has returned.

The label text needs care. Today it starts as "(1)[0,--]-", each arc appends a piece that ends in a dash, and substr cuts the last dash off. I put the dash in front of each piece instead, so there is nothing to cut. For a path 1, 3, 4 with labels that format as 20 and 10, both forms give "(1)[0,--]-(3)[20,1]-(4)[10,3]". If the path had no arcs, both would give "(1)[0,--]".

The first block is the edge case. With IterCount at 0 the present code still enters the loop over NetMatrix2(1, 0) and then replaces the text with "Starting Flow Matrix". Any arc counted there would be marked in a block before the first, at a negative row for a small tail, so the count is probably 0 at that point. The new code reads the path only when IterCount is at least 1, which gives the same screen and removes that dependence. The condition row > 1 for "Labels: " means the same thing, since the label row of the first block is row 1, so it moves under the same test.

Several details have to survive the move. g.MsgText is still assigned in the iteration view only, because code elsewhere may read it. FitBand still runs before Band for each title, with size 9 for the iteration title and the total and 7.5 for the labels. Band still gets no font size for the iteration title. BlockOf is still set before SetRows, and the scroll to the block's first row still comes last and only for iterations.

Nothing changes for callers. ShowMaxFlowIteration and ShowMaxFlowOutput keep their signatures, and the step code for the network models calls both without arguments. In ShowMaxFlowOutput the local n loses its last use, so it goes. The column count is then read from g.NodeCount after InitMaxFlow instead of before it, which is also when SizeNodeColumns already reads it.

A test should pin the grid and not the helpers. For a small network it should step through at least two passes and check the row count after each, the title and label texts, the red cells in the block above, TopRow, and what BlockOf returns for a row in the second block. For the summary it should check the total in row 0, the first node in row 3 and BlockOf for the last row. Such checks hold under the present lines as well, so they can be written first and kept through the change.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// The grid's layout: two heading columns (node number, node name), then a column per node.
+// Above the node rows of a block, two heading rows tell the same of the columns.
+constexpr int kNodeHeadingCols = 2;
+constexpr int kNodeHeadingRows = 2;
+
+int ColumnOfNode(int node) { return kNodeHeadingCols + node - 1; }
+int GridColumns() { return kNodeHeadingCols + g.NodeCount; }
+
+// The rows of a block: its titles, the column headings, then a row per node.
+struct FlowBlock {
+  int top;       // the grid row of its first title
+  int titleRows; // 1 in the summary (the total), 2 in an iteration (its title, the labels)
+
+  int HeadingCount() const { return titleRows + kNodeHeadingRows; }
+  int Height() const { return HeadingCount() + g.NodeCount; }
+  int HeadingRow(int heading) const { return top + titleRows + heading; }
+  int NodeRow(int node) const { return top + HeadingCount() + node - 1; }
+};
+
+// The block shown after `passes` labelling passes; the blocks lie one under the other.
+FlowBlock IterationBlock(int passes) {
+  FlowBlock block{0, 2};
+  block.top = passes * block.Height();
+  return block;
+}
+
 // A text over the node columns of a row, left-aligned and merged into one cell.
 void Band(Grid &grid, int row, const std::string &text, double fontSize = 0) {
-  for (int c = 2; c <= g.NodeCount + 1; ++c) {
+  for (int c = ColumnOfNode(1); c <= ColumnOfNode(g.NodeCount); ++c) {
     grid.SetTextMatrix(row, c, text);
     Align(grid, row, c, kAlignLeft);
     if (fontSize > 0) grid.Attr(row, c).fontSize = static_cast<float>(fontSize);
@@ -54,11 +80,11 @@
   const int n = g.NodeCount;
   const int sw = ScreenWidth();
   const int heading = HeadingColumnWidth(f, w);
-  const int all = n * w + 2 * heading;
+  const int all = n * w + kNodeHeadingCols * heading;
   const int width = RoundTwips(VarMin(0.8 * sw, static_cast<double>(all)) + 320);
   grid.ScrollBars = width < all ? ScrollBarsMode::Both : ScrollBarsMode::Vertical;
-  for (int c = 0; c < n + 2; ++c)
-    grid.SetColWidth(c, c <= 1 ? heading : w);
+  for (int c = 0; c < GridColumns(); ++c)
+    grid.SetColWidth(c, c < kNodeHeadingCols ? heading : w);
   grid.Move(RoundTwips((sw - width) * 0.5), grid.Top(), width, grid.Height());
 }
 
@@ -69,7 +95,7 @@
   f.SetFontSize(fontSize);
   const double needed = f.TextWidth(text) + 2 * kGridBorderTwips;
   f.SetFontSize(size);
-  if (n * static_cast<double>(grid.ColWidthOf(2)) >= needed) return;
+  if (n * static_cast<double>(grid.ColWidthOf(ColumnOfNode(1))) >= needed) return;
   SizeNodeColumns(f, grid, static_cast<int>(std::ceil(needed / n)));
 }
 
@@ -79,10 +105,54 @@
 }
 
 void BlueOnYellow(Grid &grid, int row) {
-  for (int c = 2; c <= g.NodeCount + 1; ++c) {
+  for (int c = ColumnOfNode(1); c <= ColumnOfNode(g.NodeCount); ++c) {
     Fore(grid, row, c, kBlue);
     Back(grid, row, c, kYellow);
   }
+}
+
+// The title row right above the column headings, its first cell in their colours.
+void PutLastTitle(Scr5 &f, Grid &grid, int row, const std::string &text, double fontSize) {
+  Fore(grid, row, 0, kBlue);
+  Back(grid, row, 0, kCyan);
+  FitBand(f, grid, text, fontSize);
+  Band(grid, row, text, fontSize);
+}
+
+// The summary's only title: the total.
+void PutTotal(Scr5 &f, Grid &grid, const FlowBlock &block, const std::string &pattern) {
+  BlueOnYellow(grid, block.top);
+  PutLastTitle(f, grid, block.top,
+               "Maximum flow in network = " + FlowText(g.NetMatrix(1, 0), pattern) + "    (" + Str(g.IterCount) +
+                   " iterations)",
+               9);
+}
+
+// An iteration's titles: its number with the flow the last pass found, then the labels of that
+// pass's path. The path's arcs turn red in the matrix it was found in, one block up.
+void PutIterationTitles(Scr5 &f, Grid &grid, const FlowBlock &block, const std::string &pattern) {
+  g.MsgText = g.IterCount >= 1 ? ":      Breakthrough flow = " + FlowText(g.NetMatrix(0, 0), pattern) : std::string();
+  const std::string title = "Iteration" + Str(g.IterCount + 1) + g.MsgText;
+  for (int c = 0; c < kNodeHeadingCols; ++c)
+    Back(grid, block.top, c, kYellow);
+  BlueOnYellow(grid, block.top);
+  FitBand(f, grid, title, 9);
+  Band(grid, block.top, title);
+
+  const int labelRow = block.top + 1;
+  std::string text = "Starting Flow Matrix";
+  if (g.IterCount >= 1) {
+    grid.SetTextMatrix(labelRow, 1, "Labels: ");
+    const FlowBlock searched = IterationBlock(static_cast<int>(g.IterCount) - 1);
+    text = "(1)[0,--]";
+    for (int m = 1; m <= g.NetMatrix2(1, 0); ++m) {
+      const int tail = g.NetMatrix2(1, m), head = g.NetMatrix2(2, m);
+      text += "-(" + std::to_string(head) + ")[" + Trim(FlowText(g.NetMatrix(0, m), pattern)) + "," +
+              std::to_string(tail) + "]";
+      Back(grid, searched.NodeRow(tail), ColumnOfNode(head), kRed);
+    }
+  }
+  PutLastTitle(f, grid, labelRow, text, 7.5);
 }
 
 } // namespace
@@ -112,7 +182,6 @@
 void ShowMaxFlowOutput() {
   Scr5 &f = scr5();
   Grid &grid = f.outputGrid;
-  const int n = g.NodeCount;
   const int sh = ScreenHeight();
   g.OutputPageKind = 2;
   InitMaxFlow();
@@ -125,13 +194,13 @@
   f.cmdFinalIter.SetEnabled(true);
   g.TitleText = iterations ? "ITERATIONS" : "MAXIMUM FLOWS";
 
-  ClearGrid(grid, 1, n + 2);
+  ClearGrid(grid, 1, GridColumns());
   OutputGridLook(grid);
   grid.MergeCells = MergeMode::RestrictRows;
   const int w = static_cast<int>(
       std::lround(f.TextWidth(std::string(static_cast<std::size_t>(g.NumDigitsN + g.NumDigitsD), 'A'))));
-  for (int c = 0; c < n + 2; ++c)
-    grid.ColAlignment.at(static_cast<std::size_t>(c)) = c <= 1 ? kAlignLeft : kAlignRight;
+  for (int c = 0; c < GridColumns(); ++c)
+    grid.ColAlignment.at(static_cast<std::size_t>(c)) = c < kNodeHeadingCols ? kAlignLeft : kAlignRight;
   grid.Move(grid.Left(), RoundTwips(1.1 * y), grid.Width(), RoundTwips(sh * 0.5));
   // Half the screen high, but clear of the exit buttons on a small screen.
   if (f.Frame1.Visible()) grid.SetHeight(std::max(0, std::min(grid.Height(), OutputGridHeight(f.Frame1, grid))));
@@ -153,66 +222,40 @@
   Grid &grid = f.outputGrid;
   const int n = g.NodeCount;
   f.Frame2.SetVisible(true);
-  grid.FixedCols = 2;
+  grid.FixedCols = kNodeHeadingCols;
   const bool summary = g.OutputOption == 1;
-
+  const FlowBlock block = summary ? FlowBlock{0, 1} : IterationBlock(static_cast<int>(g.IterCount));
+
+  // A block's titles and column headings stay in view while its node rows scroll.
+  grid.BlockOf = [height = block.Height(), headings = block.HeadingCount()](int row) {
+    return GridStore::RowBlock{row / height * height, headings};
+  };
   // The block's rows at once: a large grid grows slowly row by row.
-  const int top = summary ? 0 : static_cast<int>(g.IterCount) * (n + 4);
-  // An iteration's title, labels and column headings stay in view while its rows scroll; so
-  // do the summary's total and column headings.
+  grid.SetRows(block.top + block.Height());
+  const std::string pattern = NumberFormatString();
   if (summary)
-    grid.BlockOf = [](int) { return GridStore::RowBlock{0, 3}; };
+    PutTotal(f, grid, block, pattern);
   else
-    grid.BlockOf = [n](int row) { return GridStore::RowBlock{row / (n + 4) * (n + 4), 4}; };
-  grid.SetRows(top + (summary ? 1 : 2) + 2 + n);
-  int row = top;
-  std::string text;
-  const std::string pattern = NumberFormatString();
-  if (summary) {
-    text =
-        "Maximum flow in network = " + FlowText(g.NetMatrix(1, 0), pattern) + "    (" + Str(g.IterCount) + " iterations)";
-    BlueOnYellow(grid, row);
-  } else {
-    g.MsgText = g.IterCount >= 1 ? ":      Breakthrough flow = " + FlowText(g.NetMatrix(0, 0), pattern) : std::string();
-    Back(grid, row, 0, kYellow);
-    Back(grid, row, 1, kYellow);
-    BlueOnYellow(grid, row);
-    const std::string title = "Iteration" + Str(g.IterCount + 1) + g.MsgText;
-    FitBand(f, grid, title, 9);
-    Band(grid, row, title);
-    ++row;
-    if (row > 1) grid.SetTextMatrix(row, 1, "Labels: ");
-    text = "(1)[0,--]-";
-    for (int m = 1; m <= g.NetMatrix2(1, 0); ++m) {
-      const int tail = g.NetMatrix2(1, m), head = g.NetMatrix2(2, m);
-      text += "(" + std::to_string(head) + ")[" + Trim(FlowText(g.NetMatrix(0, m), pattern)) + "," + std::to_string(tail) +
-              "]-";
-      Back(grid, static_cast<int>((g.IterCount - 1) * (n + 4) + tail + 3), head + 1, kRed);
-    }
-    text = g.IterCount == 0 ? "Starting Flow Matrix" : text.substr(0, text.size() - 1);
-  }
-  Fore(grid, row, 0, kBlue);
-  Back(grid, row, 0, kCyan);
-  FitBand(f, grid, text, summary ? 9 : 7.5);
-  Band(grid, row, text, summary ? 9 : 7.5);
-
-  for (int heading = 0; heading < 2; ++heading) {
-    ++row;
-    for (int c = 0; c <= n + 1; ++c) {
+    PutIterationTitles(f, grid, block, pattern);
+
+  for (int heading = 0; heading < kNodeHeadingRows; ++heading) {
+    const int row = block.HeadingRow(heading);
+    for (int c = 0; c < GridColumns(); ++c) {
+      const int node = c - kNodeHeadingCols + 1;
       std::string cell;
-      if (c >= 2) cell = heading == 0 ? "N" + std::to_string(c - 1) : Trim(g.VarNames(c - 1).str());
+      if (node >= 1) cell = heading == 0 ? "N" + std::to_string(node) : Trim(g.VarNames(node).str());
       Put(grid, row, c, cell, kBlue, kCyan);
     }
   }
   for (int i = 1; i <= n; ++i) {
-    ++row;
+    const int row = block.NodeRow(i);
     Put(grid, row, 0, "N" + std::to_string(i), kBlue, kCyan);
     Put(grid, row, 1, Trim(g.VarNames(i).str()), kBlue, kCyan);
     for (int j = 1; j <= n; ++j)
-      if (j != i) grid.SetTextMatrix(row, j + 1, FlowText(g.NetMatrix(i, j), pattern));
+      if (j != i) grid.SetTextMatrix(row, ColumnOfNode(j), FlowText(g.NetMatrix(i, j), pattern));
   }
   // The newest iteration in view from its title, after "All Iterations" as after each step.
-  if (!summary) grid.SetTopRow(top);
+  if (!summary) grid.SetTopRow(block.top);
 }
 
 } // namespace quon
